The print benchmarks time a whole PDF and the moment the print window shows its first page, but not what follows: going on from page to page in the open window. A slower page turn would therefore go unnoticed. Please measure one page turn in an open print window, both with the whole page fitted and with the page fitted to the window's width. Add a matching floor, the same pages drawn by Qt and zint alone at the same pixel size, so that the two can be compared in one run. The existing benchmarks keep their names, arguments and work.

The header of this benchmark file names what it covers: BM_PrintToPdf writes the whole job, BM_PrintWindowFirstPage runs the print command until the first page appears, and BM_FloorPdf is the reference for the PDF. None of them covers a user leafing through an open window. The page view draws a page only when it comes into view, so each turn to a fresh page pays for drawing it. That cost sits apart from both existing measurements of the program.

BM_PrintWindowFirstPage cannot stand in for it. It runs the print command as well, so its time mixes the data checks and the opening of the window with the drawing of one page. If drawing a page became twice as slow, that number would move by an unknown fraction. A turn has to be timed with the window already open, so that the command's cost stays in the setup.

The unit of work I want is one step: show the next page, then repaint the viewport synchronously. PageView declares showPage, pageCount, pagesDrawn, setFit and pageSizePixels publicly, so the benchmark can do this without any change outside the file. I prefer one turn per iteration to a loop over all pages in one iteration, because the reported time is then directly what a user waits for.

The view keeps the last few pages it drew, and that decides the number of records. If the benchmark went back and forth between two pages, it would mostly time the copying of kept images. With 1000 records at ten labels to a page there are 100 pages, and a forward walk that wraps at the end comes back to a page only after 99 others. Since the cache holds only a few pages, the page is then gone from it and is drawn again.

The view may still show a strip of a neighbouring page, which I have not checked. In that case a turn can draw a page in advance, and the turn onto the last page may draw nothing new. A check on every single turn would be wrong then. I therefore take the growth of pagesDrawn over the whole loop, report it per turn as a counter, and fail only when the loop drew no page at all. Even a run of a single iteration, from page 0 to page 1, should pass: either page 1 is new, or it was partly visible and page 2 takes its place as the new strip.

The two fits deserve separate rows, because a page fitted to the width normally has many more pixels than a page fitted whole. An argument called pagewidth selects between them, 0 for the whole page and 1 for the width, in the style of the existing grid argument. The fit is set right after the print command, pending events are processed so that the window has its final size, and the viewport is painted once. Only then does the timing start.

That setup belongs in PrintBench, next to print and closeWindow, because the floor needs it too. The floor must draw at exactly the pixel size the window uses, and a constant in the file would drift as soon as the window's default size or its margins changed. So the floor opens the same print once, reads pageSizePixels, lets the window go, and times only Qt and zint after that. I use the same 1000 records there instead of a single page, because a vertical scroll bar that is present with 100 pages and absent with one could change the width.

The floor also needs the drawing of one page, and today that code sits inside BM_FloorPdf's loop. There the fonts are sized from writer.logicalDpiY(), the scale comes from writer.logicalDpiX(), and a running record counter continues from page to page. Copying the block for images would leave two versions of the label positions to keep in step. I move the page into a function that takes the painter, the page, the record count, the dots per tenth of a millimetre and the fonts, and both floors call it.

The running counter is the one piece of state that has to be replaced. A page always takes ten records, two columns of five rows, so the first record of page p is p * 10 + 1. For page 0 that gives 1 and for page 3 it gives 31, which are the values the counter has there today. The std::min against records stays, so a last page that is not full repeats the last record exactly as it does now. The PDF floor therefore issues the same drawing calls in the same order, and its times stay comparable with earlier ones.

The scale works the same way for both devices. At the writer's 1200 dots per inch, k is 1200 / 254, about 4.72 dots per tenth of a millimetre, and the label unit k * 254 / 96 is 12.5 dots. For an image 700 pixels wide, k is 700 / 2100, about 0.33, and the unit is about 0.88 pixels. The image's scale has to come from its width and not from its resolution, because a page in the window is shrunk to fit while an image's nominal dots per inch do not follow.

The fonts follow the other rule: a point size is resolved through the device's logical resolution and the painter's transform then scales the result. The formula 8.25 * 96 / logicalDpiY gives 0.66 points on the 1200 dpi writer and 8.25 points on a 96 dpi image, and in both cases the text has its proper size in units of 1/96 inch. The font pair can therefore be built from any QPaintDevice, once per device as today, and the formula itself does not change.

For the image floor I allocate one image before the loop and fill it with white for each page. A floor should be the least that Qt and zint can do, so I do not imitate an allocation per page that the view may need. The image is not copied to a window either, and the header comment says so: the turn's time includes painting the viewport, the floor's does not. Anyone who forms the ratio should first divide the turn's time by the pages drawn per turn, and the comment says that as well.

Failure handling stays in the file's manner, through SkipWithError. If the print command opens no window, or the document has fewer than two pages, the turn benchmark stops before its loop, which also keeps the modulo safe. The floor stops when it gets no page size. Both new benchmarks report the page height in pixels, so a reader can see at once that the two rows of a pair describe pages of one size.

There is no separate unit test to write here, since the file is itself the measurement. What should hold when it runs is that both pagewidth rows of the turn benchmark finish without an error, that their page heights equal those of the floor rows, and that the pages drawn per turn come out near one. BM_FloorPdf should still report the same page count and the same PDF size for 1000 and 10000 records, which is the quickest sign that moving the page drawing into a function changed nothing.

@@ -4,13 +4,17 @@
 // The job: sheet "01278" (105 x 57 mm labels, 2 x 5 on A4), one Code 128 barcode and one text
 // per label bound to the record's columns. BM_PrintToPdf runs the print command of the real
 // main window and writes the PDF through the print window's own code (what "Save as PDF..."
-// runs); BM_PrintWindowFirstPage runs the print command until the window shows its first page.
+// runs); BM_PrintWindowFirstPage runs the print command until the window shows its first page;
+// BM_PrintWindowTurnPage goes on by one page in a window already open.
 // BM_FloorPdf draws the same labels (the same zint vectors and texts, at the same places)
 // straight into a QPdfWriter with no program code in between: ours is read against it, as a
-// ratio of the two times in one run.
+// ratio of the two times in one run. BM_FloorPageImage is the same floor for a page turn: one
+// page into an image of the size the window draws it at (the image is not put on a window).
 //
 // Counters: "peak above start MiB" is the highest resident memory during one print (VmHWM)
-// less the memory the program held just before it; "pdf MiB" the file's size.
+// less the memory the program held just before it; "pdf MiB" the file's size; "pages drawn per
+// turn" what the window drew for one turn (divide the turn's time by it before reading it
+// against the floor); "page height px" the size of those pages.
 #include "benchwindow.h"
 #include "catalogue/cataloguepane.h"
 #include "design/designcanvas.h"
@@ -26,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -108,6 +113,18 @@
         w.window->dispatch(1008);
         return w.window->printJob()->printWindow();
     }
+    // The print command, then the window's pages in this fit with the first one painted; null
+    // when no window opened.
+    PageView *showPages(PageView::Fit fit)
+    {
+        PrintWindow *window = print();
+        if (!window)
+            return nullptr;
+        window->pageView()->setFit(fit);
+        QApplication::processEvents();
+        window->pageView()->viewport()->repaint();
+        return window->pageView();
+    }
     void closeWindow()
     {
         if (PrintWindow *window = w.window->printJob()->printWindow())
@@ -175,6 +192,38 @@
     }
 }
 BENCHMARK(BM_PrintWindowFirstPage)->Arg(10)->Arg(10000)->ArgNames({"records"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Records of the print whose pages are turned: 100 pages, far more than the view keeps drawn,
+// so a page met again after the last one is drawn anew.
+constexpr int kTurnRecords = 1000;
+
+PageView::Fit pageFit(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? PageView::Fit::PageWidth : PageView::Fit::WholePage;
+}
+
+void BM_PrintWindowTurnPage(benchmark::State &state)
+{
+    PrintBench bench(kTurnRecords, true);
+    PageView *view = bench.showPages(pageFit(state));
+    if (!view || view->pageCount() < 2) {
+        state.SkipWithError("the print window shows no pages to turn");
+        return;
+    }
+    const int drawnBefore = view->pagesDrawn();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % view->pageCount();
+        view->showPage(page);
+        view->viewport()->repaint();
+    }
+    const int drawn = view->pagesDrawn() - drawnBefore;
+    state.counters["pages drawn per turn"] = double(drawn) / double(state.iterations());
+    state.counters["page height px"] = view->pageSizePixels().height();
+    if (drawn < 1)
+        state.SkipWithError("no page was drawn");
+}
+BENCHMARK(BM_PrintWindowTurnPage)->Arg(0)->Arg(1)->ArgNames({"pagewidth"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same pages written by Qt and zint alone, with the calls a PDF takes best: the
 // bars of one width as one set of lines under one pen, each text in one call, the painter's
@@ -219,6 +268,36 @@
                      caption(record));
 }
 
+// The fonts of a floor label, in point sizes that give the label's own sizes in units of
+// 1/96 inch on this device.
+struct FloorFonts {
+    QFont hrt{QStringLiteral("Arial")};
+    QFont text{QStringLiteral("Segoe UI")};
+
+    explicit FloorFonts(const QPaintDevice &device)
+    {
+        const double points = 8.25 * 96.0 / device.logicalDpiY();
+        hrt.setPointSizeF(points);
+        text.setPointSizeF(points);
+    }
+};
+
+// Page `page` (from 0) of the job, on a device with `k` dots per tenth of a millimetre.
+void drawFloorPage(QPainter &painter, int page, int records, double k, const FloorFonts &fonts)
+{
+    const double unit = k * 254.0 / 96.0; // dots per 1/96 inch
+    int record = page * 10 + 1;
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 60 * k, 2100 * k, 2850 * k));
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 5; ++row) {
+            painter.setTransform(QTransform(unit, 0, 0, unit, column * 1050 * k, (60 + row * 570) * k));
+            drawFloorLabel(painter, std::min(record++, records), fonts.hrt, fonts.text);
+        }
+}
+
 void BM_FloorPdf(benchmark::State &state)
 {
     const int records = int(state.range(0));
@@ -230,28 +309,13 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        // Point sizes that give the label's own sizes in units of 1/96 inch on this device.
-        const double points = 8.25 * 96.0 / writer.logicalDpiY();
-        QFont hrtFont(QStringLiteral("Arial"));
-        hrtFont.setPointSizeF(points);
-        QFont textFont(QStringLiteral("Segoe UI"));
-        textFont.setPointSizeF(points);
+        const FloorFonts fonts(writer);
         QPainter painter(&writer);
         const double k = writer.logicalDpiX() / 254.0; // dots per tenth of a millimetre
-        const double unit = k * 254.0 / 96.0;          // dots per 1/96 inch
-        int record = 1;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            painter.resetTransform();
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(0, 60 * k, 2100 * k, 2850 * k));
-            for (int column = 0; column < 2; ++column)
-                for (int row = 0; row < 5; ++row) {
-                    painter.setTransform(QTransform(unit, 0, 0, unit, column * 1050 * k, (60 + row * 570) * k));
-                    drawFloorLabel(painter, std::min(record++, records), hrtFont, textFont);
-                }
+            drawFloorPage(painter, page, records, k, fonts);
         }
         painter.end();
     }
@@ -266,6 +330,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_FloorPageImage(benchmark::State &state)
+{
+    // The size of the window's pages, from the very print whose pages are turned.
+    QSize size;
+    {
+        PrintBench bench(kTurnRecords, true);
+        if (const PageView *view = bench.showPages(pageFit(state)))
+            size = view->pageSizePixels();
+    }
+    if (size.isEmpty()) {
+        state.SkipWithError("the print window gave no page size");
+        return;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    const FloorFonts fonts(image);
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % (kTurnRecords / 10);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawFloorPage(painter, page, kTurnRecords, size.width() / 2100.0, fonts);
+    }
+    state.counters["page height px"] = size.height();
+}
+BENCHMARK(BM_FloorPageImage)->Arg(0)->Arg(1)->ArgNames({"pagewidth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
